The overworld's sub-scenes are tied to the region table by row number: the forest must be row 0, the city row 1 and the mountain row 2. Reordering the rows silently builds one area's content into another area's scene, and an extra row gives the world a region whose sub-scene is never registered. Content should follow its region wherever the row stands, and every row should get a sub-scene. Repeated region names, content for an unknown region, and named positions or a mountain pass foot outside their region's floor should stop the build. The three regions must build as today.

The sub-scenes are registered by three separate objects, kForest, kCity and kSnowyMountain. Each takes its scene name from kOverworldRegions at a literal index, and its builder calls BuildRegionScene with the same literal. The city and mountain builders then call their own content functions. Nothing in those lines ties index 1 to the city except the comment at the top, which says that the table's order matters.

That makes the order of a data table a hidden part of the program's logic. Suppose someone swaps the first two rows, so that the city is row 0 and the forest row 1. The present code still compiles. The registrar called kCity now registers "Overworld_Forest", lays the forest's floor, and then runs BuildCityChase, BuildCityBeard and the rest inside the forest's scene. The registrar called kForest registers "Overworld_City" with the common parts alone.

The same swap under the new code gives the right result. The content table has an entry whose object name is "City", and BuildRegionScene runs an entry's build function when its name equals the name in the row it was given. "Overworld_City" therefore gets the city's floor and the city's content, and "Overworld_Forest" gets no extra content, whichever row comes first.

There is a second weakness in the same lines. BuildOverworld loops over the whole table and gives the world scene a Region for each row, while the registrars cover three rows picked by hand. With a fourth row whose scene name is "Overworld_Harbour", the world would hold a region that asks for a scene the catalog has never heard of. The scene manager logs an error for an unknown name and returns null, so the mistake would only show once a player walked there.

I close that gap by registering in a loop over the same table that BuildOverworld walks. RegionSceneRegistrar does this in its constructor and calls engine::SceneCatalog::Register, which is what SceneRegistrar itself calls. The harbour row then gets a scene with the common parts at once, and its own content can follow when somebody writes it.

I considered keeping three registrars and replacing each index with a lookup by name. That fixes the swap, but a new row still needs a new registrar and nothing reminds anyone of it. I also considered a build function pointer in each OverworldRegion row. That would put the region builders into a header that currently describes only data, and it would affect every file that includes it. A small table beside the builders keeps the knowledge where it is used.

Matching by name has its own failure mode: a misspelt or renamed region would quietly lose its content. EveryContentHasARegion guards against that at compile time. If the mountain's object name changed in the row and not in kMountainRegionName, a static_assert would fail rather than a bare mountain being built. A region with no entry stays legal, because the forest is exactly that case today.

Names must also be unique for the match to mean anything. RegionNamesDiffer compares every pair of distinct rows and rejects a shared object name or a shared scene name. Two rows with the same object name would both receive the same content, and two rows with the same scene name would compete for one catalog entry. It compares the addresses of the rows first, so that a row is never measured against itself.

Since the rows are meant to be edited freely, I also want the places that depend on a footprint to be checked. The mountain builder has a comment that places the pass's foot at z = 225 inside a stretch of 160 to 250, but no code holds it to that. If the mountain's maxZ shrank to 220, the present code would compile and start the pass beyond the floor. With OnRegionFloor in a static_assert, the build stops, because 225 is greater than 220.

The named positions get the same treatment through PositionsOnFloor. The city's floor starts at z = 70 and its gate stands at z = 75. Mistyping the gate as z = 65 compiles today and puts a city marker outside the city's own floor; under the new check it does not compile. OnRegionFloor includes the borders, so a place at exactly z = 70 counts as on the city's floor. Height is ignored, since the footprint is a rectangle in x and z.

I do not check that neighbouring rows join. Such a check would have to read the rows in walking order, which would bring back the dependence on order that I am removing. The chase and mover places passed by the city builder are declared with their own features, and whether they deserve a similar check is something to look at there.

Static initialisation needs some care. Registration still runs in a constructor before main, and the loop reads only the constexpr table and kRegionSceneFrames, so the order of source files remains harmless. The builder passed to the catalog captures its row by reference. That is safe because the row is an element of a constexpr table with static storage, so it outlives every builder. The content table is read later, when a scene is actually built, and it is constexpr too.

For the three existing regions the result should be the same. The scene names come from the same rows, each scene keeps kRegionSceneFrames, and the common parts still come first. The content calls keep their order and their arguments, including the call to BuildMountainWhackamole without an argument. The only difference in structure is that content now runs at the end of BuildRegionScene rather than after it returns, still inside the same scene build.

The compile-time checks test themselves on each build, so a runtime test should pin down the pairing. It should confirm that the runtime's catalog holds the scene name of every row in kOverworldRegions. It should then load the city and the mountain and look for one object belonging to each area's own content, and confirm that the forest has its floor and neither of those objects. The table is constexpr, so a test cannot reorder it while running; trying a swap locally, and a position outside its floor, is the direct way to see both behaviours.

@@ -3,14 +3,16 @@
  * positions. The world scene holds a Region object for each area, with its sub-scene's name and
  * outline, and a report that logs their changes of state. A region's sub-scene starts with the
  * parts common to all of them, built from its row of kOverworldRegions, and the city and the
- * mountain then add their own content. The registrars pick rows by index, so the table's order
- * matters: 0 is the forest, 1 the city and 2 the mountain.
+ * mountain then add their own content. Every row gets a sub-scene, and content finds its row by the
+ * region's object name, so the rows may stand in any order. The checks on the table are made when
+ * this file is compiled.
  */
 #include "content/overworld/overworld.h"
 
 #include "content/overworld/mountain_fountain.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/overworld/city_beard.h"
@@ -47,6 +49,43 @@
 // climbs on past the end of the region's floor.
 constexpr engine::Vector3 kMountainPassOrigin{-24, 0, 225};
 
+// The object names, in kOverworldRegions, of the regions with content of their own.
+constexpr std::string_view kCityRegionName = "City";
+constexpr std::string_view kMountainRegionName = "SnowyMountain";
+
+// The row of the region whose object bears this name, or nullptr when none does.
+constexpr const OverworldRegion* FindRegionRow(std::string_view object) {
+    for (const OverworldRegion& area : kOverworldRegions)
+        if (area.object == object) return &area;
+    return nullptr;
+}
+
+// Whether a place lies over the region's floor, borders included; its height does not count.
+constexpr bool OnRegionFloor(const OverworldRegion& area, const engine::Vector3& place) {
+    return place.x >= area.minX && place.x <= area.maxX && place.z >= area.minZ && place.z <= area.maxZ;
+}
+
+// Content is matched by object name and scenes are loaded by scene name, so no two rows may share
+// either.
+constexpr bool RegionNamesDiffer() {
+    for (const OverworldRegion& a : kOverworldRegions)
+        for (const OverworldRegion& b : kOverworldRegions)
+            if (&a != &b && (a.object == b.object || a.sceneName == b.sceneName)) return false;
+    return true;
+}
+
+constexpr bool PositionsOnFloor() {
+    for (const OverworldRegion& area : kOverworldRegions)
+        for (const OverworldPosition& place : area.positions)
+            if (!OnRegionFloor(area, place.position)) return false;
+    return true;
+}
+
+static_assert(RegionNamesDiffer(), "kOverworldRegions: two regions share an object or scene name");
+static_assert(PositionsOnFloor(), "kOverworldRegions: a named position lies off its region's floor");
+static_assert(OnRegionFloor(*FindRegionRow(kMountainRegionName), kMountainPassOrigin),
+              "kMountainPassOrigin: the pass's foot lies off the mountain's floor");
+
 using Corvo::OpenWorld::RegionLoading::Region;
 
 // The switch has no default case, so a compiler that warns about unhandled enum values can point
@@ -95,7 +134,7 @@
 
 // The outline's corners go round the rectangle in order, so its edges never cross: the forest's
 // run (40, 70), (40, -40), (-40, -40), (-40, 70) in x and z. Each region is watched after its
-// scene name and outline are set.
+// scene name and outline are set. kRegionScenes, below, registers a scene for each of these names.
 void BuildOverworld(engine::Scene&) {
     const int regionsLayer = engine::LayerMask::NameToLayer("Regions");
     auto* report = engine::GameObject::Create("OverworldReport")->AddComponent<OverworldReport>();
@@ -112,6 +151,47 @@
         report->Watch(region);
     }
 }
+
+void BuildCityContent() {
+    BuildCityChase(kCityChasePlace);
+    BuildCityMovers(kCityMoversPlace);
+    BuildCityWalkways();
+    BuildCityBeard();
+    BuildCityDecorations();
+    BuildCityCats();
+    BuildCityExperiment();
+}
+
+void BuildMountainContent() {
+    BuildMountainFountain();
+    // The pass starts at z = 225, inside the mountain's stretch of 160 to 250, which leaves 25
+    // units of floor beyond its foot.
+    BuildMountainPass(kMountainPassOrigin);
+    // Called with its default place, (-25, 0, 175), which must stay within the mountain's
+    // footprint of x -40 to 40 and z 160 to 250.
+    BuildMountainWhackamole();
+    BuildMountainCritters();
+    BuildMountainCooking();
+    BuildMountainLumberYard();
+}
+
+// What a region holds beyond the parts common to all of them. A region without an entry, like the
+// forest, has the common parts alone.
+struct RegionContent {
+    std::string_view object;  // the region's object name
+    void (*build)();
+};
+constexpr RegionContent kRegionContent[] = {
+    {kCityRegionName, &BuildCityContent},
+    {kMountainRegionName, &BuildMountainContent},
+};
+
+constexpr bool EveryContentHasARegion() {
+    for (const RegionContent& content : kRegionContent)
+        if (!FindRegionRow(content.object)) return false;
+    return true;
+}
+static_assert(EveryContentHasARegion(), "kRegionContent: an entry names no region of kOverworldRegions");
 
 // Positions here are in world space, taken straight from the row, because the scene's objects have
 // no parent that would shift them.
@@ -134,6 +214,9 @@
     BuildThrumDoor(area.object);
     BuildRegionMusic(area);
     BuildRegionAmbience(area);
+    // The shared parts are laid first, and the region's own content is added on top.
+    for (const RegionContent& content : kRegionContent)
+        if (content.object == area.object) content.build();
 }
 
 // The assets are made for all regions at once, apart from the region scenes, so a position can be
@@ -149,41 +232,18 @@
 // source files.
 const engine::PreloadedAsset kPositions(&LoadOverworldPositions);
 const engine::SceneRegistrar kOverworld(std::string(kOverworldScene), &BuildOverworld);
-// The lambda is needed because a scene's builder is called with the scene, while BuildRegionScene
-// wants the region's row.
-const engine::SceneRegistrar kForest(
-    std::string(kOverworldRegions[0].sceneName),
-    [](engine::Scene&) { BuildRegionScene(kOverworldRegions[0]); }, kRegionSceneFrames);
-const engine::SceneRegistrar kCity(
-    std::string(kOverworldRegions[1].sceneName),
-    [](engine::Scene&) {
-        // The shared floor and markers are laid first, and the city's own content is added on top.
-        BuildRegionScene(kOverworldRegions[1]);
-        BuildCityChase(kCityChasePlace);
-        BuildCityMovers(kCityMoversPlace);
-        BuildCityWalkways();
-        BuildCityBeard();
-        BuildCityDecorations();
-        BuildCityCats();
-        BuildCityExperiment();
-    },
-    kRegionSceneFrames);
-const engine::SceneRegistrar kSnowyMountain(
-    std::string(kOverworldRegions[2].sceneName),
-    [](engine::Scene&) {
-        BuildRegionScene(kOverworldRegions[2]);
-        BuildMountainFountain();
-        // The pass starts at z = 225, inside the mountain's stretch of 160 to 250, which leaves 25
-        // units of floor beyond its foot.
-        BuildMountainPass(kMountainPassOrigin);
-        // Called with its default place, (-25, 0, 175), which must stay within the mountain's
-        // footprint of x -40 to 40 and z 160 to 250.
-        BuildMountainWhackamole();
-        BuildMountainCritters();
-        BuildMountainCooking();
-        BuildMountainLumberYard();
-    },
-    kRegionSceneFrames);
+// One sub-scene for each row, so every region of the world scene finds its scene in the catalog.
+struct RegionSceneRegistrar {
+    RegionSceneRegistrar() {
+        // The lambda is needed because a scene's builder is called with the scene, while
+        // BuildRegionScene wants the region's row. The row has static storage, so it outlives it.
+        for (const OverworldRegion& area : kOverworldRegions)
+            engine::SceneCatalog::Register(
+                std::string(area.sceneName), [&area](engine::Scene&) { BuildRegionScene(area); },
+                kRegionSceneFrames);
+    }
+};
+const RegionSceneRegistrar kRegionScenes;
 
 }  // namespace
 }  // namespace veyran::content
